AvDrawBitmap with tile set gets very slow when the picture is small. The number of sprites it draws grows with the drawing area divided by the picture's size, so an 8 x 8 picture over an 800 x 600 area takes 7500 sprite draws, and a picture one pixel in size takes 480000. Every call pays this again.

Tiling a small picture should take only a modest number of draws. The pixels covered and their colours must stay as they are today, including the copies that run past the area's edge. Untiled drawing and the tiling of large pictures should not become slower.

The cost sits in DrawSprites. Its two nested loops step by w and h, the size of the picture, and each step makes one sprite->Draw call with a source rectangle of exactly one copy. The number of calls is therefore the number of copies, however small a copy is. The conversion in Upload touches each source pixel once, so for a small picture it is negligible beside the drawing.

An 8 x 8 picture over an 800 x 600 area shows the imbalance. Today x takes 100 values and y takes 75, which gives 7500 draws for 64 converted pixels. The texture that each draw reads holds a single copy, and that is the real cause: if the texture held many copies side by side, one draw could place all of them. So I want Upload to fill a block of whole copies and DrawSprites to step by that block.

I limit the repetition to 128 pixels a side, and a side of the picture that is already 128 or longer is not repeated. For the 8 x 8 picture the block is 128 x 128, or 65536 bytes at four bytes a pixel, and the area then needs 7 x 5 = 35 draws. A larger block would save a few more draws, but both textures are made again on every call, so their size also costs something. A 300 x 200 picture keeps a 300 x 200 texture and the same nine draws over that area, so it gains nothing and loses nothing.

The covered pixels need care. The present loops always draw the first copy and continue while the position is below the area's size, so the last copy may run past the edge: a 300 wide picture over 800 ends at 900. I compute that covered length up front, as the area rounded up to a whole number of copies, or as one copy when tile is 0 or the area is no larger than the picture. An empty 0 x 0 area therefore still gets its single copy. The last block in each direction is cut to what remains: for the 8 x 8 picture the last column starts at 768 and is 32 wide, and the last row starts at 512 and is 88 high. Without the cut, the blocks would run further past the edge than today's copies do.

Filling the block is cheap, because only the first copy goes through the byte swap between red and blue. The rest of each converted row is copied from its own start, and the rows below the first copy are copied from the row h higher up. These reads go to the locked system-memory texture, which the lock allows since it is not read-only or write-only. Row offsets keep using locked.Pitch, and each copy writes no more than the block's width, so padding at the end of a row does no harm. The staged texture and the default-pool texture must be created with the same block size, because UpdateTexture copies one into the other.

Keeping the textures and the sprite between calls would look like the bigger saving, but a default-pool texture has to be released before a device reset, and this function has no part in that. It would also leave the draw count untouched. A single sprite with a wrapping source rectangle would depend on sampler states that sprite->Begin probably sets for itself. Repeating the pixels in the texture needs neither.

The early return for an empty picture remains necessary, but its reason changes. The new length calculations divide by the picture's width and height, so a zero would now be a division by zero instead of an endless loop, and the comment there should say so.

The existing tests call AvDrawBitmap with tile 0 and with tile 1, and both calls compile as before. A useful further check would read back the target after tiling a small picture with distinct pixels and a size that does not divide 128, such as 5 x 3, and compare pixels on both sides of a block's edge. For that picture the block is 125 x 126. The sprites stay at whole-pixel positions and unscaled, so neighbouring copies inside a block should not bleed into each other, but that read-back is the way to confirm it.

@@ -1,4 +1,6 @@
 // A picture drawn over the drawing area through a sprite.
+
+#include <string.h>
 
 #include "geometry/image/kwbitmap.h"
 #include "platform/d3d/avd3ddraw.h"
@@ -6,19 +8,39 @@
 
 namespace {
 
+// A small picture is repeated in its texture up to this length each way, so
+// that tiling takes few sprites.
+const int REPEAT_LENGTH = 128;
+
+// The pixels that the copies cover along one side: one copy, or with tile
+// as many whole copies as reach the end of the area.
+int CoveredLength(int size, int area, int tile)
+{
+    // Tiling a 300 wide picture over 800 covers 900, the last copy running past the edge.
+    return tile && area > size ? (area + size - 1) / size * size : size;
+}
+
+// The side of the texture: whole copies, no more than are covered.
+int BlockLength(int size, int covered)
+{
+    const int length = size < REPEAT_LENGTH ? REPEAT_LENGTH / size * size : size;
+    return length < covered ? length : covered;
+}
+
 // A system-memory texture of one level, filled top row first from the
-// bitmap, whose row 0 is the bottom.
-IDirect3DTexture9 *Upload(IDirect3DDevice9 *dev, const KwRgbaBitmap &bitmap)
+// bitmap, whose row 0 is the bottom, and repeating it over the block.
+IDirect3DTexture9 *Upload(IDirect3DDevice9 *dev, const KwRgbaBitmap &bitmap, int blockW, int blockH)
 {
     // The caller has already refused empty sizes. A null return means nothing is left to release;
     // otherwise the caller owns the texture.
     const int w = bitmap.Width(), h = bitmap.Height();
     IDirect3DTexture9 *texture = nullptr;
-    if (FAILED(D3DXCreateTexture(dev, (UINT)w, (UINT)h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture))) {
+    if (FAILED(D3DXCreateTexture(dev, (UINT)blockW, (UINT)blockH, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                 &texture))) {
         return nullptr;
     }
     D3DLOCKED_RECT locked;
-    RECT all = {0, 0, w, h};
+    RECT all = {0, 0, blockW, blockH};
     // Not a dynamic texture: no discard flag.
     if (FAILED(texture->LockRect(0, &locked, &all, 0))) {
         texture->Release();
@@ -37,20 +59,27 @@
             dst[4 * x + 2] = src[4 * x + 0];
             dst[4 * x + 3] = src[4 * x + 3];
         }
+        for (int x = w; x < blockW; x += w) {
+            memcpy(dst + 4 * x, dst, 4 * (size_t)w);
+        }
+    }
+    // The rows below the first copy repeat the finished rows h higher up.
+    for (int i = h; i < blockH; i++) {
+        unsigned char *dst = (unsigned char *)locked.pBits + (size_t)i * (size_t)locked.Pitch;
+        memcpy(dst, dst - (size_t)h * (size_t)locked.Pitch, 4 * (size_t)blockW);
     }
     texture->UnlockRect(0);
     return texture;
 }
 
-void DrawSprites(ID3DXSprite *sprite, IDirect3DTexture9 *texture, int w, int h, int tile)
+void DrawSprites(ID3DXSprite *sprite, IDirect3DTexture9 *texture, int blockW, int blockH, int coveredW,
+                 int coveredH)
 {
-    int areaW, areaH;
-    AvGetDrawingAreaSize(areaW, areaH);
-    RECT source = {0, 0, w, h};
-    // The first copy is drawn whatever the area's size, and without tile it is the only one.
-    // Tiling a 300 wide picture over 800 gives x = 0, 300 and 600, the last running past the edge.
-    for (int x = 0; x == 0 || (tile && x < areaW); x += w) {
-        for (int y = 0; y == 0 || (tile && y < areaH); y += h) {
+    for (int x = 0; x < coveredW; x += blockW) {
+        for (int y = 0; y < coveredH; y += blockH) {
+            // The last block each way is cut to the copies still to be covered.
+            RECT source = {0, 0, blockW < coveredW - x ? blockW : coveredW - x,
+                           blockH < coveredH - y ? blockH : coveredH - y};
             D3DXVECTOR3 at((float)x, (float)y, 0.0f);
             sprite->Draw(texture, &source, nullptr, &at, D3DCOLOR_ARGB(255, 255, 255, 255));
         }
@@ -63,21 +92,25 @@
 {
     IDirect3DDevice9 *dev = kwCurrentD3dDevice ? kwCurrentD3dDevice->d3dDev : nullptr;
     const int w = bitmap.Width(), h = bitmap.Height();
-    // A zero width or height must stop here: the tiling loops step by these values and would never
-    // end.
+    // A zero width or height must stop here: the lengths below are found by dividing by these
+    // values.
     if (!dev || w <= 0 || h <= 0) {
         return;
     }
+    int areaW, areaH;
+    AvGetDrawingAreaSize(areaW, areaH);
+    const int coveredW = CoveredLength(w, areaW, tile), coveredH = CoveredLength(h, areaH, tile);
+    const int blockW = BlockLength(w, coveredW), blockH = BlockLength(h, coveredH);
     // The system-memory copy can be locked and filled, and UpdateTexture then moves it into the
     // default-pool texture that is drawn. The pointers start null and the chain stops at its first
     // failure, so the releases below free just what was made.
-    IDirect3DTexture9 *staged = Upload(dev, bitmap), *texture = nullptr;
+    IDirect3DTexture9 *staged = Upload(dev, bitmap, blockW, blockH), *texture = nullptr;
     ID3DXSprite *sprite = nullptr;
-    if (staged && SUCCEEDED(D3DXCreateTexture(dev, (UINT)w, (UINT)h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                              &texture)) &&
+    if (staged && SUCCEEDED(D3DXCreateTexture(dev, (UINT)blockW, (UINT)blockH, 1, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_DEFAULT, &texture)) &&
         SUCCEEDED(D3DXCreateSprite(dev, &sprite)) && SUCCEEDED(dev->UpdateTexture(staged, texture)) &&
         SUCCEEDED(sprite->Begin(D3DXSPRITE_ALPHABLEND))) {
-        DrawSprites(sprite, texture, w, h, tile);
+        DrawSprites(sprite, texture, blockW, blockH, coveredW, coveredH);
         sprite->End();
     }
     if (sprite) {
